When an account-server list has no usable entry, `PrepareHost` reports the error, but by then it has already emptied the process's server list, forgotten the default server and dropped `GC_HTTPS_ONLY`. A long-running caller that turns down one bad list therefore loses the working setup of the run before it. Refused settings should leave the host library exactly as it was: server list, default server and configuration items. Accepted settings must give the same result as today, and the error text, the order of the checks and the untouched `paths` on failure must stay as they are.

`PrepareHost` mixes two jobs: deciding whether the settings are acceptable, and handing them to the host library. For the server list, the two happen in the wrong order. The code takes the `CLoginServers` singleton, calls `Clear()`, removes `kHttpsOnly` from the configuration cache, and only then asks `Parse` whether the text has any usable entry. If `Parse` returns 0, the function writes the message and returns false, but the earlier state is already gone.

`Parse` itself is careful here: a text without a usable entry changes nothing, so that a damaged list cannot leave the client without servers. The preceding `Clear()` defeats that protection. `Clear()` empties the list and also forgets the default server and the addresses that were seen as https, so after a refusal nothing is left for `Parse` to preserve.

This matters to callers that outlive one failure. The shell turns a false result into a usage error, and it probably goes on to read the next command in the same process. The connect loop also calls `PrepareHost`. Whatever such a process still has to do with the previous settings then finds an empty server list, although the only thing wrong was a newly typed list.

As an example, suppose one run is prepared with `https://localhost` and without `allowPlainPush`. The library then holds one secure entry with port 443, and `GC_HTTPS_ONLY` is 1. Next comes a call with `localhost:0`, whose only entry is unusable because port 0 is skipped. Under the present code this second call returns false with the "no usable account server" message, `GetServerCount()` is 0 and `GC_HTTPS_ONLY` is absent. With the new code it returns false with the same message, the count is still 1 and the item still reads 1.

The library already offers what the check needs. `CLoginServers::Entries` returns the usable entries of a text as a `Parse` of that text alone would take them, and it changes no list or setting. The present code parses right after `Clear()` and with `kHttpsOnly` off, which is the same as parsing the text alone. An empty result from `Entries` therefore means the same as the 0 from `Parse` today. Both take at most 64 entries, and both treat an address as secure when the text also names it with https.

The alternative would be to save the old state and restore it when `Parse` fails. I reject that because the addresses remembered as https have no getter, so a snapshot of the list, the default server and the item would be incomplete. Other threads could also see the empty list in between. Calling `Parse` without `Clear()` first does not work either, because addresses remembered from the previous run would then change how plain entries of the new list are read.

Moving a single check ahead of `Clear()` would cure today's symptom, but the function would still interleave decisions with side effects, and the next check someone adds could bring the problem back. So I split the work into two steps. `PlanHost` contains everything that can refuse a run and fills a small `HostPlan`. `ApplyHost` takes a finished plan and returns void, so it has no way to report a refusal. `PrepareHost` becomes the short sequence of the two.

The plan holds the values that are derived from the settings rather than copied: the two paths, whether the run is https-only, and the operation time-out. The https-only decision can use `AllSecure` unchanged, because `Entries` returns the same vector type as `GetServers()`. For `https://localhost` it is true when `allowPlainPush` is off, and for `https://localhost;127.0.0.1:8080` it is false, both as today. The time-out keeps its formula: with `timeoutMs` 5000 and no operation bound the plan holds 20000, and with both at 0 it holds 0, so `SetOrRemove` clears the item.

Inside `ApplyServers` the order of the calls still matters. `kHttpsOnly` has to be removed before `Parse`, because an earlier run may have set it to 1, and `Parse` would then skip the plain entries of a list such as `127.0.0.1:8080`. The item is set again only after the list has been read. The return value of `Parse` can be ignored at that point, since `PlanHost` has already found a usable entry in the same text.

Two things deliberately stay put. The directories are still created before the server list is judged, so a refused list may still leave new directories on disk. Judging the list first would change which message a user gets when both a directory and the list are wrong, and the promise here concerns the library's state, not the file system. The caller's `paths` is still written only on success, now as one assignment from the plan after `ApplyHost` has finished.

The kept cipher keys are still restored at the end of a successful preparation, and the result of `RestoreKeyItems` is still ignored there, because a missing keys file is normal on a first run. `ApplyHost` reads the file from `plan.paths`, which holds the same `keys.ini` path as before. The function remains available under its own name with the same signature, so the demo, which calls it directly, is unaffected.

A test should prepare a good https list, record `GetServers()`, `GetDefaultServer()` and `GC_HTTPS_ONLY`, then prepare `localhost:0` and expect false, the existing message, an unchanged `paths` and all three recorded values intact. It should set a default server before the second call, because `Clear()` forgets that too. A second case should go from the https list to `127.0.0.1:8080` and expect one plain entry with `GC_HTTPS_ONLY` absent, which pins the order inside `ApplyServers`. A third could check that the time-out items still come out as 5000 and 20000.

@@ -16,6 +16,14 @@
 namespace proxycli {
 
 namespace {
+
+// What one run needs, worked out and checked before the host library hears
+// of it: settings that are refused leave the library as it was.
+struct HostPlan {
+  HostPaths paths;
+  bool httpsOnly = false;      // GC_HTTPS_ONLY for the run
+  int operationTimeoutMs = 0;  // GC_OPERATION_TIMEOUT_MS; 0: the library's
+};
 
 // The library would only find out at the first https attempt, and then as
 // one more failed attempt per server; a usage error says which file and why.
@@ -53,9 +61,20 @@
   }
 }
 
-}  // namespace
+// Replaces the list and the GC_HTTPS_ONLY of an earlier run. PlanHost has
+// made sure that `list` has a usable entry.
+void ApplyServers(const std::string& list, bool httpsOnly) {
+  CLoginServers& servers = CLoginServers::Instance();
+  servers.Clear();
+  // Off while the user's own list is read: it is taken as given.
+  GlobalCache::Instance().RemoveConfigItem(proxyhelper::config::kHttpsOnly);
+  servers.Parse(list, true);
+  if (httpsOnly) GlobalCache::Instance().SetConfigItem(proxyhelper::config::kHttpsOnly, 1);
+}
 
-bool PrepareHost(const Settings& settings, HostPaths* paths, std::string* error) {
+// Every check that can refuse a run, and the values that follow from its
+// settings. Makes the directories, but changes nothing in the host library.
+bool PlanHost(const Settings& settings, HostPlan* plan, std::string* error) {
   const std::string cacheDir = settings.cacheDir.empty() ? DefaultCacheDirectory() : settings.cacheDir;
   const std::string stateDir = settings.stateDir.empty() ? DefaultStateDirectory() : settings.stateDir;
   std::string why;
@@ -69,11 +88,9 @@
     return false;
   }
 
-  CLoginServers& servers = CLoginServers::Instance();
-  servers.Clear();
-  // Off while the user's own list is read: it is taken as given.
-  GlobalCache::Instance().RemoveConfigItem(proxyhelper::config::kHttpsOnly);
-  if (servers.Parse(settings.servers, true) == 0) {
+  // Reads the list the way ApplyServers will, but leaves the one in use alone.
+  const std::vector<CLoginServers::Server> entries = CLoginServers::Entries(settings.servers);
+  if (entries.empty()) {
     *error = "no usable account server in \"" + settings.servers +
              "\" (expected [https://]host[:port] entries separated by \";\", \",\" or spaces)";
     return false;
@@ -81,9 +98,19 @@
   // Who gave only https servers does not want a push (say from a service
   // behind a TLS proxy that names its own plain address) to take the
   // sign-out, or the next sign-in's password, around the TLS.
-  if (!settings.allowPlainPush && AllSecure(servers.GetServers())) {
-    GlobalCache::Instance().SetConfigItem(proxyhelper::config::kHttpsOnly, 1);
-  }
+  plan->httpsOnly = !settings.allowPlainPush && AllSecure(entries);
+  // Without its own bound an operation may take a few attempts' worth of the
+  // per-attempt bound.
+  plan->operationTimeoutMs = settings.operationTimeoutMs > 0 ? settings.operationTimeoutMs
+                                                             : kOperationAttempts * settings.timeoutMs;
+  plan->paths.cacheDir = cacheDir;
+  plan->paths.keysFile = stateDir + "/keys.ini";
+  return true;
+}
+
+// Hands a checked plan to the host library; nothing in here refuses a run.
+void ApplyHost(const Settings& settings, const HostPlan& plan) {
+  ApplyServers(settings.servers, plan.httpsOnly);
   // A session's requests go to one server one after the other: keeping the
   // connection saves a TCP (and TLS) handshake on each.
   GlobalCache::Instance().SetConfigItem(proxyhelper::config::kHttpReuse, settings.noReuse ? 0 : 1);
@@ -94,22 +121,26 @@
     GlobalCache::Instance().SetConfigItem(proxyhelper::config::kCaBundle, settings.caBundle);
   }
 
-  // Set or cleared every time as well. Without its own bound an operation
-  // may take a few attempts' worth of the per-attempt bound.
+  // Set or cleared every time as well.
   SetOrRemove(proxyhelper::config::kHttpTimeoutMs, settings.timeoutMs);
-  SetOrRemove(proxyhelper::config::kOperationTimeoutMs, settings.operationTimeoutMs > 0
-                                                            ? settings.operationTimeoutMs
-                                                            : kOperationAttempts * settings.timeoutMs);
+  SetOrRemove(proxyhelper::config::kOperationTimeoutMs, plan.operationTimeoutMs);
 
   GlobalCache::Instance().SetClientCfg(settings.agent, settings.clientVersion);
   CMultiLanguage::Instance().SetCurrConfigLanguageTag(settings.lang);
   // An installed program's own directory is rarely writable: the catalogue
   // cache goes to the user's cache directory instead.
-  QUILLON::SetExeDirectory(cacheDir);
+  QUILLON::SetExeDirectory(plan.paths.cacheDir);
+  // No keys file is no failure: a first run has none.
+  RestoreKeyItems(plan.paths);
+}
 
-  paths->cacheDir = cacheDir;
-  paths->keysFile = stateDir + "/keys.ini";
-  RestoreKeyItems(*paths);
+}  // namespace
+
+bool PrepareHost(const Settings& settings, HostPaths* paths, std::string* error) {
+  HostPlan plan;
+  if (!PlanHost(settings, &plan, error)) return false;
+  ApplyHost(settings, plan);
+  *paths = plan.paths;
   return true;
 }
 
